The register backup tests do not show that a backup is complete. A copy is compared with its source by file count, plus a closer look at a few parts, and the register under test has no subfolder beyond its data folder. Please make the tests compare the bytes of every file, and cover a nested and an empty folder. They should also cover other refused bases, files cut short or lost before verification, resuming after a cancel, declining every replacement, replacing without questions, and the remembered destination base. A backup that only looks whole is worthless, so this matters.

The central test of a successful backup compares the copy with the register mostly by number. It expects filesCopied to equal filesIn of the register folder, and filesIn of the copy to equal the same figure. After that it looks closer at the data folder's Snapshot, at the HeadM rows and at the content of QPN2. Any other file is covered by the count alone.

A count is weak evidence here. Suppose the register holds a text file with the content "report", and the copy holds a file of the same name with the content "repor". Under the present lines filesIn returns the same number for both folders, so both count checks pass. The same happens if a file arrives under a wrong name, because filesIn never looks at names.

I therefore want the helper to return what it finds instead of a tally. contentsOf walks the folder with the same QDirIterator filters as filesIn, hidden files included, and maps each relative path to its bytes. Its size is the old count, so the filesCopied expectation keeps its meaning. The comparison of the two folders becomes strictly stronger, since equal maps imply equal counts.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of table files. A small function that returns the names which differ, or which exist on one side only, is more useful. With the example above, it returns a list holding just the text file's relative path, and the expectation of an empty QStringList fails with that name in the output. Paths have to be relative because the two roots differ.

The bytes should match exactly, and not just the logical rows. The program's own description of the copy says each written file is read back and compared by size and content hash with what was read from the source. The backup takes only read locks on the tables, so the register's files should not change while it runs. Reading the source after the run is therefore sound, and the present count is also taken at that point.

The fixture needs more shape for this to matter. SetUp writes QPN2 directly in the base folder and the asset rows into the data folder. I add a subfolder with one text file and an empty folder inside it. The empty folder cannot appear in a map of files, so the copy test asks for it with QDir::exists. Folders still add nothing to the count.

The Result of a copy also carries a folder name and a byte total which that test does not check. copyFolder should equal the path that copyOf builds, and bytesCopied should equal the summed sizes of the source's files. The second expectation assumes that the total counts each file once. That fits the field's name and the comment that amounts are bytes, but it is the one figure here I would look at first if a check failed.

The refusal test makes one run with an empty base and an empty destination, and it checks the two flags and the message. It does not look at any folder, although its name promises that nothing is copied. An empty destination gives it nowhere to look. I keep that run and add others which pair a refused base, such as "/" or a relative path, with a usable destination below m_target. If the base "/" slipped through, the copy would land in that folder and the check that it does not exist would fail.

For verification, the existing test pins the full message for daicyoA.DAT. I add a run in which two other files are damaged after the copy. QPN2 holds "program", which is seven bytes, and is cut to three, while the nested text file is removed altogether. I expect two problems, each naming its own file by its full path in the copy. I do not pin the wording for a file that is gone, because it may reasonably differ from the mismatch text. The message only has to start with the failure prefix and the first problem.

The cancel test stops after checking the flags and the end of the message. What a user does next is run the backup again, into a folder that may hold a partial file. I add a check that fewer files were copied than the register has, and then a second run into the same folder with setReplaceWithoutAsking(true). That run must succeed and leave no difference from the source. If a truncated leftover survived it, its relative path would show up in the list.

Overwriting has a gap at the declining end as well. The overwrite test fills a destination and then appends row 99, so that daicyoA has something to replace. I move that preparation into the fixture, because two more tests need the same starting point. The helper returns a bool so that the caller can still stop with ASSERT_TRUE when the first backup fails.

The first of those tests answers No once for each file in the register. If the register has n files, I expect n questions, n problems and filesCopied of 0, and the copy must have exactly the bytes it had before. The test first asserts that daicyoA.DAT differs between the earlier copy and the register, because otherwise an unwanted replacement of that table could go unnoticed. The answers are built in a loop from the map's size, so adding a file to the fixture later does not break the test.

The second test sets setReplaceWithoutAsking(true) with no scripted answers. It expects a successful run, no dialog shown, every file counted and no difference from the source. This is the behaviour behind the command line's overwrite option, where nobody is present to answer.

The remembered destination base also belongs to the backup, since DataBackUp reads it from PathName2 of the header row. The test clears the field and expects BackupDestination::DefaultBase(). It then stores "/media/usb/固定資産保存/" and expects the same text back, trailing slash included. Each read goes through a freshly opened table, so the value must have been posted and not merely held in an edit buffer. I clear the field explicitly instead of relying on what a new register contains. The description at the top of the tests says each one pairs a ScriptedDialogs with a VerifiedCopy, which stops being true with this test, so I reword it.

@@ -1,11 +1,11 @@
 /*
  * Tests the register backup. BackupDestination works out where a copy goes and which base folders
  * it refuses. DataBackUp runs a VerifiedCopy of the register folder to that place and reports an
- * Outcome. The Backup fixture builds a register with an executable program file and fifty assets.
- * Each test pairs a ScriptedDialogs with a VerifiedCopy, sometimes adding a CopyProgress that
- * stops the copy or acts in the middle of it. Results are checked through the Outcome's flags and
- * message, and by comparing file counts, data snapshots and table rows of the copy with the
- * source.
+ * Outcome. The Backup fixture builds a register with an executable program file, a subfolder and
+ * fifty assets. Each test of a run pairs a ScriptedDialogs with a VerifiedCopy, sometimes adding a
+ * CopyProgress that stops the copy or acts in the middle of it. Results are checked through the
+ * Outcome's flags and message, and by comparing file contents, data snapshots and table rows of
+ * the copy with the source. The destination base kept in the header row is tested without a run.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
         program.write("program");
         program.close();
         program.setPermissions(program.permissions() | QFile::ExeOwner);
+        // A subfolder with a file of its own, and below it a folder with nothing in it.
+        const QDir base(m_register.base());
+        ASSERT_TRUE(base.mkpath(QStringLiteral("帳票/控え")));
+        QFile report(base.filePath(QStringLiteral("帳票/一覧.txt")));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write("report");
+        report.close();
         for (int id = 1; id <= 50; ++id)
             AppendRow(m_register.data(), QStringLiteral("daicyoA"), {QStringLiteral("ID"), QStringLiteral("品名")},
                       {id, QStringLiteral("資産%1").arg(id)});
@@ -96,6 +104,26 @@
         return DataBackUp(copier).run(m_register.base(), destination, destination);
     }
 
+    // Fills the destination with a first backup and then adds asset 99 to the register, so that
+    // daicyoA differs from its copy. False when the first backup fails.
+    bool backUpThenAddAsset(const QString &destination)
+    {
+        ScriptedDialogs dialogs;
+        VerifiedCopy copier(dialogs);
+        if (!backUp(copier, destination).ok)
+            return false;
+        AppendRow(m_register.data(), QStringLiteral("daicyoA"), {QStringLiteral("ID")}, {99});
+        return true;
+    }
+
+    // The header row lies in the base folder, not in the data folder.
+    void openHeader(engine::Table &head)
+    {
+        head.setDatabaseName(m_register.base());
+        head.setTableName(QStringLiteral("HeadM"));
+        head.open();
+    }
+
     RegisterFolder m_register;
     QTemporaryDir m_target;
 };
@@ -108,17 +136,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
-// Counts files only, hidden ones included, in every subfolder. Folders themselves add nothing,
-// which is what the comparison with filesCopied relies on.
-int filesIn(const QString &folder)
-{
-    int count = 0;
+// The bytes of each file by its path relative to the folder.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads files only, hidden ones included, in every subfolder. Folders themselves add nothing,
+// which is what the comparison of the size with filesCopied relies on.
+FileContents contentsOf(const QString &folder)
+{
+    FileContents contents;
+    const QDir root(folder);
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        files.next();
-        ++count;
-    }
-    return count;
+        const QString path = files.next();
+        contents.insert(root.relativeFilePath(path), contentOf(path));
+    }
+    return contents;
+}
+
+qint64 bytesIn(const FileContents &contents)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &content : contents)
+        bytes += content.size();
+    return bytes;
+}
+
+// The files that only one side has or whose bytes differ. A failed comparison with an empty list
+// thus prints names and not the contents of table files.
+QStringList differences(const FileContents &one, const FileContents &other)
+{
+    QStringList names;
+    for (auto file = one.cbegin(); file != one.cend(); ++file) {
+        if (!other.contains(file.key()) || other.value(file.key()) != file.value())
+            names << file.key();
+    }
+    for (auto file = other.cbegin(); file != other.cend(); ++file) {
+        if (!one.contains(file.key()))
+            names << file.key();
+    }
+    return names;
 }
 
 TEST_F(Backup, CopiesTheWholeFolderAndSaysWhere)
@@ -134,8 +190,13 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     const QString copy = copyOf(destination);
-    EXPECT_EQ(outcome.copy.filesCopied, filesIn(m_register.base()));
-    EXPECT_EQ(filesIn(copy), filesIn(m_register.base()));
+    const FileContents source = contentsOf(m_register.base());
+    EXPECT_EQ(outcome.copy.copyFolder, copy);
+    EXPECT_EQ(outcome.copy.filesCopied, source.size());
+    EXPECT_EQ(outcome.copy.bytesCopied, bytesIn(source));
+    EXPECT_EQ(differences(contentsOf(copy), source), QStringList());
+    // The empty folder holds no file, so the comparison above cannot miss it.
+    EXPECT_TRUE(QDir(copy + QStringLiteral("/帳票/控え")).exists());
     EXPECT_EQ(Snapshot(copy + QStringLiteral("/QPNdata")), Snapshot(m_register.data()));
     EXPECT_EQ(RowsOf(copy, QStringLiteral("HeadM")), RowsOf(m_register.base(), QStringLiteral("HeadM")));
     EXPECT_EQ(contentOf(copy + QStringLiteral("/QPN2")), QByteArray("program"));
@@ -169,6 +230,20 @@
     EXPECT_TRUE(outcome.refused);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, QStringLiteral("保存先のデータパス名が正しくないので、確かめてください。"));
+
+    // The base alone decides. The destination here could be written, so a copy made in spite of
+    // the refusal would show up in it.
+    const QString destination = m_target.path() + QStringLiteral("/bk");
+    for (const QString &base : {QString(), QStringLiteral("/"), QStringLiteral("  "),
+                                QStringLiteral("bk/固定資産保存")}) {
+        SCOPED_TRACE(base.toStdString());
+        const DataBackUp::Outcome refusal = DataBackUp(copier).run(m_register.base(), base, destination);
+        EXPECT_TRUE(refusal.refused);
+        EXPECT_FALSE(refusal.ok);
+        EXPECT_EQ(refusal.message, outcome.message);
+        EXPECT_EQ(refusal.copy.filesCopied, 0);
+        EXPECT_FALSE(QDir(destination).exists());
+    }
 }
 
 TEST_F(Backup, VerificationCatchesAFileChangedInTheCopy)
@@ -191,6 +266,27 @@
                                    + copyOf(destination) + QStringLiteral("/QPNdata/daicyoA.DAT"));
 }
 
+TEST_F(Backup, VerificationReportsEachDamagedFile)
+{
+    ScriptedDialogs dialogs;
+    VerifiedCopy copier(dialogs);
+    // One file is cut short and another one is gone when the verification starts.
+    copier.setAfterCopy([](const QString &copy) {
+        ASSERT_TRUE(QFile::resize(copy + QStringLiteral("/QPN2"), 3));
+        ASSERT_TRUE(QFile::remove(copy + QStringLiteral("/帳票/一覧.txt")));
+    });
+    const QString destination = m_target.path() + QStringLiteral("/bk");
+    const DataBackUp::Outcome outcome = backUp(copier, destination);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.copy.cancelled);
+    const QStringList problems = outcome.copy.problems;
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.filter(copyOf(destination) + QStringLiteral("/QPN2")).size(), 1);
+    EXPECT_EQ(problems.filter(copyOf(destination) + QStringLiteral("/帳票/一覧.txt")).size(), 1);
+    EXPECT_TRUE(outcome.message.startsWith(Failure + QStringLiteral("\r\n") + problems.first()))
+        << outcome.message.toStdString();
+}
+
 // Stops the copy at its first report, or runs a step there.
 class StoppingProgress final : public CopyProgress
 {
@@ -218,20 +314,23 @@
     // A cancel is reported through the cancelled flag and the message ending, not through the
     // Failure prefix.
     EXPECT_TRUE(outcome.message.endsWith(QStringLiteral("コピーは中止されました。")));
+    const FileContents source = contentsOf(m_register.base());
+    EXPECT_LT(outcome.copy.filesCopied, source.size());
+
+    // Whatever the cancelled run left behind, the next one into the same folder makes it whole.
+    VerifiedCopy again(dialogs);
+    again.setReplaceWithoutAsking(true);
+    const DataBackUp::Outcome completed = backUp(again, m_target.path() + QStringLiteral("/bk"));
+    EXPECT_TRUE(completed.ok) << completed.message.toStdString();
+    EXPECT_EQ(differences(contentsOf(completed.copy.copyFolder), source), QStringList());
 }
 
 TEST_F(Backup, OverwriteAsksBeforeReplacingAndADeclinedFileFails)
 {
     // This destination is reused by every later run. The first backup fills it, so each later run
-    // finds existing files to replace.
+    // finds existing files to replace, and daicyoA must be overwritten to gain the new row.
     const QString destination = m_target.path() + QStringLiteral("/BK");
-    {
-        ScriptedDialogs dialogs;
-        VerifiedCopy copier(dialogs);
-        ASSERT_TRUE(backUp(copier, destination).ok);
-    }
-    // The new row makes daicyoA differ from its copy, so that file must be overwritten.
-    AppendRow(m_register.data(), QStringLiteral("daicyoA"), {QStringLiteral("ID")}, {99});
+    ASSERT_TRUE(backUpThenAddAsset(destination));
     struct Case { const char *name; QList<DialogButton> answers; bool ok; int questions; };
     // Answers are used in order, one per question. In the first case, No declines one file and
     // YesToAll then covers the rest: two questions and a failure. Cancel stops at the first
@@ -256,6 +355,66 @@
     // the copy holds row 99.
     EXPECT_EQ(RowsOf(copyOf(destination) + QStringLiteral("/QPNdata"), QStringLiteral("daicyoA")),
               RowsOf(m_register.data(), QStringLiteral("daicyoA")));
+}
+
+TEST_F(Backup, DecliningEveryFileLeavesTheEarlierCopyAsItWas)
+{
+    const QString destination = m_target.path() + QStringLiteral("/BK");
+    ASSERT_TRUE(backUpThenAddAsset(destination));
+    const FileContents source = contentsOf(m_register.base());
+    const FileContents earlier = contentsOf(copyOf(destination));
+    // Without a difference, a file replaced against the answer would go unnoticed.
+    ASSERT_TRUE(differences(earlier, source).contains(QStringLiteral("QPNdata/daicyoA.DAT")));
+
+    QList<DialogButton> answers;
+    for (int i = 0; i < source.size(); ++i)
+        answers << DialogButton::No;
+    ScriptedDialogs dialogs(answers);
+    VerifiedCopy copier(dialogs);
+    const DataBackUp::Outcome outcome = backUp(copier, destination);
+    EXPECT_FALSE(outcome.ok);
+    // One question and one problem per file, and nothing written.
+    EXPECT_EQ(dialogs.shown().size(), source.size());
+    EXPECT_EQ(outcome.copy.problems.size(), source.size());
+    EXPECT_EQ(outcome.copy.filesCopied, 0);
+    EXPECT_EQ(differences(contentsOf(copyOf(destination)), earlier), QStringList());
+}
+
+TEST_F(Backup, ReplacesWithoutAskingWhenToldTo)
+{
+    const QString destination = m_target.path() + QStringLiteral("/BK");
+    ASSERT_TRUE(backUpThenAddAsset(destination));
+    ScriptedDialogs dialogs;
+    VerifiedCopy copier(dialogs);
+    copier.setReplaceWithoutAsking(true);
+    const DataBackUp::Outcome outcome = backUp(copier, destination);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    const FileContents source = contentsOf(m_register.base());
+    EXPECT_EQ(outcome.copy.filesCopied, source.size());
+    EXPECT_EQ(differences(contentsOf(copyOf(destination)), source), QStringList());
+}
+
+TEST_F(Backup, RemembersTheDestinationBaseInTheHeaderRow)
+{
+    // Reads through a table opened anew, so only a posted value counts.
+    const auto storedBase = [this] {
+        engine::Table reader;
+        openHeader(reader);
+        return DataBackUp::StoredBase(reader);
+    };
+    engine::Table head;
+    openHeader(head);
+    head.edit();
+    head.fieldByName(QStringLiteral("PathName2")).clear();
+    head.post();
+    EXPECT_EQ(storedBase(), BackupDestination::DefaultBase());
+
+    const QString base = QStringLiteral("/media/usb/固定資産保存/");
+    head.edit();
+    DataBackUp::StoreBase(head, base);
+    head.post();
+    EXPECT_EQ(storedBase(), base);
 }
 
 TEST_F(Backup, NoTransactionCommitsWhileTheTablesAreCopied)
